The desktop test of the connecting window presses Cancel in one situation: after a proxy has been typed and an attempt made through it. A user who has no proxy to give presses Cancel straight away, while the run is waiting at the last try, and no check covers that. Please cover this case too. The run should wait for the user without ending or opening the proxy dialog by itself. Cancel should then end the process as cleanly as it does today, with no typed proxy recorded. The existing checks must all stay.

The existing test takes a long road to Cancel. It waits for the last try, toggles the window, fills in the proxy dialog, waits for the log line that starts with "PROXY manual configured:", and clicks Cancel only after that. The checks on the exit code, the log and the transcript are therefore made for a run in which the user has already named a proxy.

The simpler path is the one many users will take. Every way to the server is refused, the window opens and asks for a proxy, the user has none, and the user clicks Cancel. At that moment the run has probably never left its first wait for the user, whereas in the existing test it has been woken once by the dialog. These are different states for whatever code handles the click, so a pass in one does not prove the other.

A concrete failure shows the gap. Suppose Cancel is ignored until a proxy has been configured once. Under the present lines the test passes, because its click on Cancel always comes after the "PROXY manual configured:" line has been seen. With a case that cancels straight away, `viewer.WaitExit(20000)` returns an empty optional, and the assertion fails with "qorview did not end by itself" and the diagnostics.

I prefer a second test to a longer first one. Cancel ends the process, so one run can reach only one of the two endings, and the new case needs a fresh viewer in any event. A separate test also gives a failure a name that says which situation broke.

The new test has to make the same closing checks as the old one: exit code 0, no "] Connected" line in the log, "Exiting" in the viewer's own log, and "Closing Connection ..." followed by "Run ended: no connection" in the transcript. Copying that block would leave two versions to drift apart, so I move it into a fixture member, `CancelAndCheckTheEnd`. The limits, message texts and order of those checks stay as they are.

One check from that block cannot move, namely the one that finds the configured proxy line in the transcript. It is true only where something was typed, so it stays in the first test and runs after the shared part. That order is safe because the process has ended and been stopped by then, so the transcript no longer changes. A small `Transcript` accessor beside `StrategyLog` lets the shared member and both tests read the file in the same way.

Reaching the last try is also common to both tests. Today it is a 60000 ms wait for the `kLastTry` line, followed by a wait of up to 5000 ms for the window's height to exceed 140. I put both into `WaitForLastTry`, which hands back the size through a reference. The first test needs that size later, when it compares it with the size after closing and reopening the window, and the new test needs it for a comparison of its own.

The members contain fatal assertions, and in GoogleTest a fatal assertion returns only from the function it stands in. Without care, a test would carry on after a failed wait and click on a window that is not ready. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and I do the same for `Click` inside the shared ending, so a failed click is reported as such and not as a process that did not end twenty seconds later.

Before it cancels, the new test should establish that the run really is waiting. It polls `viewer.Ended()` for 2000 ms and expects the poll to run out. If the viewer gave up by itself at the last try, the old flow would probably fail somewhere in the dialog steps with a confusing message, while this check names the fault directly. Two seconds adds little to a test that may already wait a minute for the last try.

After that pause the window should have the size it opened with, and no proxy dialog should exist. `FindXWindow` with a timeout of 0 returns 0 when no such window is mapped, and the first test already uses it in that way to see the dialog go. The size comparison rests on behaviour the suite expects already, since the first test requires the reopened window to equal the last-try size.

The last new expectation is that neither the log nor the transcript contains a typed proxy. For that I need the fixed start of the line, so it becomes the constant `kProxyTyped`, and the first test builds its full text from it. With port 40123 the present expression gives "PROXY manual configured: <127.0.0.1>:<40123>", and the new expression gives exactly the same string. Sharing the constant matters here because a search for absence passes silently when the wording is stale. If the program's text changes, the first test fails and points at the constant both tests use.

This absence check does depend on the line being written only in answer to the dialog. The comment in the present test calls it the click's line in the detail pane, which supports that reading. I also search for the prefix and not for a particular port, so a line with an empty or default proxy counts as a failure too.

I considered going further, for example closing the dialog without a proxy, or typing a second proxy after the first one fails. Both are sensible situations, but what the viewer should do in them does not follow from the present checks, and I would be guessing at the expectations. Cancel at the last try rests only on behaviour the first test already relies on: the window opens by itself, the button sits at `kCancelX`, `kCancelY`, and the run ends without a connection.

The new test starts the window manager as the first one does, so the window has the same frame and the click lands on the same layout. Each test gets its own fixture with its own temporary directory, so the searches for absent text cannot pick up the first test's log. The comment at the top of the file should also say that Cancel is covered both with and without a typed proxy, since that is now what the tests pin down.

@@ -1,7 +1,8 @@
 // The connecting window as a user meets it on a real desktop: every way to the server
 // refused on loopback, so the run reaches the point where only the user can help. The
 // window shows with its layout, Configure opens the proxy dialog, what is typed there is
-// the proxy of the next attempt, and Cancel ends the process by itself.
+// the proxy of the next attempt, and Cancel ends the process by itself, both after a proxy
+// was typed and when the user has none to give.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -17,6 +18,8 @@
 constexpr const char* kSplashTitle = "Tessaron Connecting ...";
 constexpr const char* kProxyDialogTitle = "Pelmar cannot connect.";
 constexpr const char* kLastTry = "Last try, require a custom proxy";
+// How the line about a proxy typed in the dialog starts, in the log and the transcript.
+constexpr const char* kProxyTyped = "PROXY manual configured: <";
 
 // Client coordinates of the window's buttons (their centres).
 constexpr int kToggleX = 270, kToggleY = 14;
@@ -53,6 +56,8 @@
     }
 
     std::string StrategyLog() const { return ReadFile(env.File("qorview.log")); }
+    // The detail pane's lines and the run's outcome.
+    std::string Transcript() const { return ReadFile(env.File("qorview-connect.log")); }
 
     void Click(unsigned long target, int cx, int cy) {
         ASSERT_TRUE(Tool({"xdotool", "mousemove", "--window", std::to_string(target),
@@ -77,6 +82,33 @@
         return WaitFor([&] { return StrategyLog().find(line) != std::string::npos; }, timeoutMs);
     }
 
+    // Waits until everything was refused and the window has opened for the user's help;
+    // `opened` is the window's size then.
+    void WaitForLastTry(std::pair<int, int>& opened) {
+        ASSERT_TRUE(WaitForLog(kLastTry, 60000)) << Diagnostics();
+        EXPECT_TRUE(WaitFor([&] { return (opened = Size()).second > 140; }, 5000));
+    }
+
+    // Clicks Cancel in the open window and checks that the process ends by itself, in the
+    // ordinary way, and that the log and the transcript say so.
+    void CancelAndCheckTheEnd() {
+        ASSERT_NO_FATAL_FAILURE(Click(window, kCancelX, kCancelY));
+        const std::optional<int> code = viewer.WaitExit(20000);
+        ASSERT_TRUE(code.has_value()) << "qorview did not end by itself\n" << Diagnostics();
+        viewer.Stop(0);
+        // No connection was made: the run's only session ended, which is the process's
+        // ordinary end; the log says why.
+        EXPECT_EQ(*code, 0) << Diagnostics();
+        const std::string log = StrategyLog();
+        EXPECT_EQ(log.find("] Connected\n"), std::string::npos) << log;
+        EXPECT_NE(ViewerLog().find("Exiting"), std::string::npos) << Diagnostics();
+        const std::string transcript = Transcript();
+        const std::size_t closing = transcript.find("Closing Connection ...");
+        EXPECT_NE(closing, std::string::npos) << transcript;
+        EXPECT_NE(transcript.find("Run ended: no connection", closing), std::string::npos)
+            << transcript;
+    }
+
     ScopedEnv noProxyVariable{"http_proxy", std::nullopt};
     ScopedEnv noProxyVariableUpper{"HTTP_PROXY", std::nullopt};
 };
@@ -97,9 +129,8 @@
 
     // Everything refused: the last try opens the window and waits for the user; the
     // toggle closes and opens it again, 140 pixels at a time.
-    ASSERT_TRUE(WaitForLog(kLastTry, 60000)) << Diagnostics();
     std::pair<int, int> lastTry;
-    EXPECT_TRUE(WaitFor([&] { return (lastTry = Size()).second > 140; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(WaitForLastTry(lastTry));
     Click(window, kToggleX, kToggleY);
     std::pair<int, int> collapsed;
     EXPECT_TRUE(WaitFor([&] { return (collapsed = Size()).second <= 60; }, 5000));
@@ -124,27 +155,35 @@
     ASSERT_TRUE(Tool({"xdotool", "key", "Return"}).has_value());
 
     // The next attempt goes through what was typed.
-    const std::string configured = "PROXY manual configured: <127.0.0.1>:<" + proxyPort + ">";
+    const std::string configured = std::string(kProxyTyped) + "127.0.0.1>:<" + proxyPort + ">";
     ASSERT_TRUE(WaitForLog(configured, 30000)) << Diagnostics();
     EXPECT_TRUE(WaitFor([&] { return FindXWindow(x.Display(), kProxyDialogTitle, 0) == 0; }));
 
-    Click(window, kCancelX, kCancelY);
-    const std::optional<int> code = viewer.WaitExit(20000);
-    ASSERT_TRUE(code.has_value()) << "qorview did not end by itself\n" << Diagnostics();
-    viewer.Stop(0);
-    // No connection was made: the run's only session ended, which is the process's
-    // ordinary end; the log says why.
-    EXPECT_EQ(*code, 0) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheckTheEnd());
+    // The transcript has the detail pane's lines, the click's among them.
+    const std::string transcript = Transcript();
+    EXPECT_NE(transcript.find(configured), std::string::npos) << transcript;
+}
+
+// A user with no proxy to give: the run waits at the last try, and Cancel ends it there.
+TEST_F(SplashDesktopTest, CancelAtTheLastTryEndsTheProcessWithoutAProxy) {
+    ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+    ASSERT_NO_FATAL_FAILURE(StartUnreachable());
+    std::pair<int, int> lastTry;
+    ASSERT_NO_FATAL_FAILURE(WaitForLastTry(lastTry));
+
+    // Nothing goes on without the user: the process stays, the window keeps its size and
+    // the proxy dialog does not open by itself.
+    EXPECT_FALSE(WaitFor([&] { return viewer.Ended(); }, 2000)) << Diagnostics();
+    EXPECT_EQ(Size(), lastTry);
+    EXPECT_EQ(FindXWindow(x.Display(), kProxyDialogTitle, 0), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(CancelAndCheckTheEnd());
+    // No proxy was typed, and none is recorded.
     const std::string log = StrategyLog();
-    EXPECT_EQ(log.find("] Connected\n"), std::string::npos) << log;
-    EXPECT_NE(ViewerLog().find("Exiting"), std::string::npos) << Diagnostics();
-    // The transcript has the detail pane's lines, the click's among them, and the outcome.
-    const std::string transcript = ReadFile(env.File("qorview-connect.log"));
-    EXPECT_NE(transcript.find(configured), std::string::npos) << transcript;
-    const std::size_t closing = transcript.find("Closing Connection ...");
-    EXPECT_NE(closing, std::string::npos) << transcript;
-    EXPECT_NE(transcript.find("Run ended: no connection", closing), std::string::npos)
-        << transcript;
+    EXPECT_EQ(log.find(kProxyTyped), std::string::npos) << log;
+    const std::string transcript = Transcript();
+    EXPECT_EQ(transcript.find(kProxyTyped), std::string::npos) << transcript;
 }
 
 }  // namespace
